The handler tests claim to pin which part of the state word selects the routine, but they do so weakly. The column handler 0x05789C is only tried from state 0x0010, where the low byte and the whole word give the same index. In the 0x054130 test, the entry planted to expose a read of +0x20 sits where high byte 0x7F can never reach it, and the 0x058428 test plants no such entry. I want a wrong choice of index to show up clearly for all three handlers, with every present check kept.

The three handlers read a routine address from a state table, and the slot's state word lies at +0x20, with its low byte at +0x21. The header comment says that the state byte or word selects the routine. I know that 0x054130 and 0x058428 dispatch on the byte at +0x21. The column 0x05789C probably uses the whole word, because its test sets the object up with a plain state word where the other two use the byte-state helper. A test of that difference needs states for which the possible indexes disagree.

The 0x054130 test tries to provide one but misses. It plants 0x054592 at entry 0x00 and says that this would show the margin if +0x20 were read. The object's high byte is 0x7F, however, so a handler that read +0x20 would index with 0x7F and not with 0x00. The planted routine never runs in that situation. The mistake would still be caught by the first case, which expects margin 0x80 and would probably see 0x00, but the two cases that expect 0x00 would pass whatever the handler read.

There is a second flaw in the same place. In the first case the selected routine and the planted one are both 0x054592, so even a reachable entry would not tell them apart. The planted routine therefore has to depend on the case: 0x054148, which does nothing, when 0x054592 is selected, and 0x054592 when the selected address should leave the margin at 0x00.

For the high bytes I use 0x00, 0x04 and 0x7F. The first two are real table offsets, and both get the contrary routine. Take selected routine 0x054148 with state word 0x0408: a handler that wrongly indexed with 0x04 would run 0x054592 and leave margin 0x80 where 0x00 is expected. With the present word 0x7F08 the same handler finds nothing planted and probably passes. I keep 0x7F so that the existing check of state 0x7F08 survives, and the object is set up afresh for each high byte so that no margin carries over from the previous round.

The 0x058428 test already has a usable high byte, since its state word is 0x040C, but nothing is planted at entry 0x04. The cases 0x05849E and 0x123456 expect flags 0x01 and margin 0x00, which is also what an object that ran nothing shows. Planting the removal routine 0x004BFC at entry 0x04 changes that, because its own case shows that it leaves flags 0x00 and margin 0x10. For the 0x004BFC case itself the entry holds 0x123456, for the same reason as above. The expected values stay as they are.

The column needs a new test rather than another planted entry, because what has to be shown lies at states of 0x100 and beyond. I considered adding a state field to the existing case table, but the step of 0x50 lets one object walk through the interesting states by itself. Starting at 0x0060, it goes to 0x00B0, then to 0x0100, then to 0x0150. The move from 0x00B0 to 0x0100 also pins that the addition carries from the low byte into the high byte.

Two entries guard that walk. Entry 0x000 holds the idle routine 0x057A0C, so a handler that used only the low byte would stay at 0x0100 on the third call, where 0x0150 is expected. Entry 0x050 holds the stepping routine 0x058224, so a handler that had reached 0x0150 and then used only the low byte would leave it on the fourth call, where the idle routine at 0x150 should hold it. The two guards oppose each other, so neither a handler that wrongly idles nor one that wrongly steps gets through.

The sprite code starts at 0x0100 and must reach 0x0103 after three steps, then stay there on the idle call. The present column cases pin a single step from 0x0100 to 0x0101, so the walk relies on the steps being plain additions that can follow one another on the same slot. The comment about the next sprite frame and the 20 entries says as much. I also check that the object register comes back unchanged on each call, since the handler takes it by reference.

The header comment should then name which handlers use the byte and which one uses the word, and mention the contrary entries, so that nobody later simplifies them away as redundant set-up. The handlers themselves do not change. What remains to be confirmed by running the suite is that all three already behave as their comments state, which I expect.

@@ -1,6 +1,7 @@
-// The handlers of 0x054130, 0x05789C and 0x058428 on planted state tables: the state byte or
-// word selects the routine, an address outside the set runs nothing, and the ease-and-release
-// handler always ends with the draw key from y.
+// The handlers of 0x054130, 0x05789C and 0x058428 on planted state tables: the state byte
+// (0x054130, 0x058428) or the whole state word (0x05789C) selects the routine, and contrary
+// routines at other entries show a wrong index; an address outside the set runs nothing, and
+// the ease-and-release handler always ends with the draw key from y.
 #include "tests/game/types/t054130/fixture.h"
 
 using namespace pods_test;
@@ -15,16 +16,17 @@
 // and a toss end that hid the object and freed its slot.
 TEST(EaseRelease058428Handler, KeysFromYAfterEveryRoutine) {
     struct Case {
-        uint32_t routine;
+        uint32_t routine, high_byte_routine;
         uint8_t flags_after, margin_after;
         bool freed;
-    } cases[] = {{0x004BFC, 0x00, 0x10, false},
-                 {0x05849E, 0x01, 0x00, false},
-                 {0x123456, 0x01, 0x00, false},
-                 {0x058650, 0x01, 0x00, true}};
+    } cases[] = {{0x004BFC, 0x123456, 0x00, 0x10, false},
+                 {0x05849E, 0x004BFC, 0x01, 0x00, false},
+                 {0x123456, 0x004BFC, 0x01, 0x00, false},
+                 {0x058650, 0x004BFC, 0x01, 0x00, true}};
     for (const Case& c : cases) {
         FamilyRom rom = pods_rom();
         rom.state(ease_table, 0x0C, c.routine);
+        rom.state(ease_table, 0x04, c.high_byte_routine); // would run if +0x20 were read
         FamilyTest t(rom);
         put_byte_state_object(object, 0x0C, 0x04, 0, 200, 0x1234);
         t.h.ram.w16(object + slot::sprite_attr, 0x6000);
@@ -63,22 +65,52 @@
     }
 }
 
+// The whole word +0x20 selects: the entries from 0x100 on are reached, not those of the low
+// byte alone, and a step carries from the low byte into the high one.
+TEST(Structure05789CHandler, DispatchesOnTheWholeStateWord) {
+    FamilyRom rom = pods_rom();
+    rom.state(column_table, 0x060, 0x0581C0).state(column_table, 0x0B0, 0x0581E4);
+    rom.state(column_table, 0x100, 0x058204).state(column_table, 0x150, 0x057A0C);
+    rom.state(column_table, 0x000, 0x057A0C); // would hold state 0x100 if only +0x21 were read
+    rom.state(column_table, 0x050, 0x058224); // would leave state 0x150 if only +0x21 were read
+    FamilyTest t(rom);
+    put_object(object, 0x0060);
+    t.h.ram.w16(object + slot::sprite_code, 0x0100);
+    struct Call {
+        uint16_t state_after, sprite_after;
+    } calls[] = {{0x00B0, 0x0101}, {0x0100, 0x0102}, {0x0150, 0x0103}, {0x0150, 0x0103}};
+    for (const Call& c : calls) {
+        uint32_t a0 = object;
+        structure_05789C_update(a0);
+        EXPECT_EQ(a0, object);
+        EXPECT_EQ(t.h.ram.r16(object + slot::state), c.state_after);
+        EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), c.sprite_after) << c.state_after;
+    }
+}
+
 // The state byte +0x21 selects, the high byte +0x20 does not; 0x054592 sets the cull margin
 // and never advances; 0x054148 and an unknown address do nothing.
 TEST(Object054130Handler, DispatchesOnTheStateByte) {
     struct Case {
-        uint32_t routine;
+        uint32_t routine, high_byte_routine;
         uint8_t margin_after;
-    } cases[] = {{0x054592, 0x80}, {0x054148, 0x00}, {0x054594, 0x00}};
+    } cases[] = {{0x054592, 0x054148, 0x80},
+                 {0x054148, 0x054592, 0x00},
+                 {0x054594, 0x054592, 0x00}};
     for (const Case& c : cases) {
         FamilyRom rom = pods_rom();
         rom.state(stage_table, 0x08, c.routine);
-        rom.state(stage_table, 0x00, 0x054592); // would show the margin if +0x20 were read
+        // Would run for the high bytes 0x00 and 0x04 if +0x20 were read.
+        rom.state(stage_table, 0x00, c.high_byte_routine);
+        rom.state(stage_table, 0x04, c.high_byte_routine);
         FamilyTest t(rom);
-        put_byte_state_object(object, 0x08, 0x7F);
-        object_054130_update(object);
-        EXPECT_EQ(t.h.ram.r8(object + slot::cull_margin), c.margin_after) << c.routine;
-        EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x7F08);
+        for (uint8_t high : {0x00, 0x04, 0x7F}) {
+            put_byte_state_object(object, 0x08, high);
+            object_054130_update(object);
+            EXPECT_EQ(t.h.ram.r8(object + slot::cull_margin), c.margin_after)
+                << c.routine << " with high byte " << int(high);
+            EXPECT_EQ(t.h.ram.r16(object + slot::state), high << 8 | 0x08);
+        }
     }
 }
 
